The benchmark for opening the customizing dialog runs against a manager of 500 buttons and nothing else. One number at one size cannot tell a fixed opening cost from a cost that grows with the command count, so an opening that scales badly goes unnoticed until it breaks the 150 ms budget. We want the same opening step measured for a small, the present and a large manager, with a per-button figure that makes the sizes comparable and a time that covers the opening alone. The existing benchmark must keep its name, scene size and budget.

Today `BM_OpenCustomizingDialog` is the only measurement, and its scene is fixed: the `TScene` constructor loops up to a literal 500, and `Scene()` hands out a single static instance. The result says whether that one manager opens within 150 ms. It does not say how much of the time goes into making and showing a window and how much into filling it from the manager, so a change that makes filling worse than linear can still look harmless at 500 buttons.

The natural remedy is to make the button count a parameter of the scene and run the same step at several sizes. I choose 125, 500 and 2000: each is four times the one before, and the middle one matches the existing benchmark. The toolbars take their links from `GetItem(b * 8 + i)`, and with four toolbars of eight links the highest index is 31, so even the smallest scene has the buttons its toolbars need. The categories do not depend on the button count, so the check for 20 listed categories should hold at each size.

The obstacle is that `TScene` does two jobs. Its constructor installs the headless display, drives the clock and initializes the form and bar libraries, and then builds a form with a manager. The first part belongs to the process and must happen once, while the second is needed once per size. I therefore split the setup into `TDesk`, which owns the display, and leave `TScene` with the form and the manager. `Scene()` holds the desk as a function-level static initialized ahead of any scene, which keeps the present order of initialization.

I consider growing one manager in place instead, adding buttons until the requested size is reached. That works only while sizes arrive in ascending order: a run in another order, or one that returns to 500 after 2000, would silently measure the wrong manager. Keeping one scene per size in a map avoids that, and `try_emplace` builds the scene inside the map on first use, so references to it stay valid when further sizes join. Filtering to a single benchmark also builds only the scene it asks for.

Several scenes bring several forms, all placed at the same bounds. If they stayed visible together, a window covering another could change what gets painted during the step. So the constructor no longer shows its form; `Scene()` hides the previous form, shows the requested one and pumps the messages before returning. When the same scene is asked for again, as happens when the library repeats a benchmark to settle its iteration count, none of that runs.

The step itself should exist once, otherwise the two benchmarks could drift apart. I move the opening, the category check and the leaving into `OpenStep`, which returns only the seconds measured around the opening. `BM_OpenCustomizingDialog` sums those seconds and passes them to `ReportBudget` with 150.0 as before, on the scene of 500 buttons, and its registration stays as it is, so its reported name does not change.

There is a subtlety in the time column. The existing benchmark uses real time without pausing, so that column includes `SwitchCustomizing(false)` and the pumping after it; only the budget figure leaves them out. For a comparison of sizes that would mix in the cost of closing. The new benchmark therefore uses manual time and passes each step to `SetIterationTime`. I leave the old registration alone, because switching it would change both its name and the meaning of its column.

The per-button figure is the mean step time in microseconds divided by the button count. Suppose opening costs 20 ms plus 0.02 ms per button. The present code would show a step of 30 ms at 500 buttons and no more. The new sizes would give 22.5, 30 and 60 ms, or 180, 60 and 30 µs per button: a falling figure, which means the fixed part still weighs. If the figure rises from 500 to 2000, the opening costs more than linearly. I set no budget for these sizes, since 150 ms is stated for 500 buttons and nothing here justifies a limit for the others.

What keeps the measurement honest is the category check, which now runs in every iteration at each size and still skips with the same message when the dialog is missing or does not list 20 categories. The 500-button run should also agree roughly with the mean step behind the old budget figure, because both use the same scene and the same step; a clear gap between them would point to a fault in the benchmark rather than in the dialog.

@@ -3,6 +3,10 @@
 //                             customizing mode: the dialog is made, filled from the manager,
 //                             shown and painted (every pending message handled); leaving the mode
 //                             and freeing the dialog stay outside the timing. Budget 150 ms.
+//   BM_OpenCustomizingDialogBySize/N
+//                             the same step for a manager of N buttons; the time column holds the
+//                             opening alone. No budget: "us_per_button" is the mean step time
+//                             divided by N, and rising with N it shows worse than linear growth.
 // "budget" is the mean step time divided by the budget (below 1 is within).
 #include "BudgetTiming.h"
 #include "Forms.h"
@@ -12,22 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-struct TScene {
+// The display and the libraries, set up once for all scenes.
+struct TDesk {
   THeadlessDisplay Display{RECT{0, 0, 1600, 1000}, RECT{0, 0, 1600, 960}};
-  TForm* Form = nullptr;
-  TdxBarManager* Manager = nullptr;
-  TScene() {
+  TDesk() {
     SetDisplay(&Display);
     UseDrivenClock(true);
     InitializeForms();
     InitializeDxBar();
+  }
+};
+
+// A form with a manager of the given number of buttons (at least the 32 its toolbars show).
+struct TScene {
+  TForm* Form = nullptr;
+  TdxBarManager* Manager = nullptr;
+  explicit TScene(Integer Buttons) {
     Form = CreateForm<TForm>(Application);
     Form->SetBounds(20, 20, 800, 400);
     Manager = new TdxBarManager(Form);
     for (Integer c = 1; c < 20; ++c) Manager->Categories()->Add("Category " + IntToStr(c));
-    for (Integer i = 0; i < 500; ++i) {
+    for (Integer i = 0; i < Buttons; ++i) {
       TdxBarItem* item = Manager->AddItem(TdxBarButton::StaticClass());
       item->SetName("Command" + IntToStr(i));
       item->SetCaption("Command " + IntToStr(i));
@@ -40,35 +53,62 @@
       for (Integer i = 0; i < 8; ++i) bar->ItemLinks()->AddItemLink(Manager->GetItem(b * 8 + i));
       bar->SetVisible(true);
     }
-    Form->Show();
-    Pump();
   }
   static void Pump() {
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
 };
 
-TScene& Scene() {
-  static TScene Instance;
-  return Instance;
+// The scene of that many buttons, made on first use; its form is the only one shown.
+TScene& Scene(Integer Buttons) {
+  static TDesk Desk;
+  static std::map<Integer, TScene> Scenes;
+  static TScene* Shown = nullptr;
+  TScene& s = Scenes.try_emplace(Buttons, Buttons).first->second;
+  if (Shown != &s) {
+    if (Shown) Shown->Form->Hide();
+    s.Form->Show();
+    Shown = &s;
+    TScene::Pump();
+  }
+  return s;
+}
+
+// Opens the dialog, checks it and leaves the mode again; answers the seconds the opening took.
+double OpenStep(benchmark::State& State, TScene& s) {
+  const double seconds = Timed([&] {
+    s.Manager->SwitchCustomizing(true);
+    if (TdxBarCustomizingForm* f = CurrentCustomizingForm()) f->Update();
+    TScene::Pump();
+  });
+  TdxBarCustomizingForm* f = CurrentCustomizingForm();
+  if (!f || f->lbCategories->Count() != 20) State.SkipWithError("the dialog did not list the categories");
+  s.Manager->SwitchCustomizing(false);
+  TScene::Pump();
+  return seconds;
 }
 
 void BM_OpenCustomizingDialog(benchmark::State& State) {
-  TScene& s = Scene();
+  TScene& s = Scene(500);
   double seconds = 0;
-  for (auto _ : State) {
-    seconds += Timed([&] {
-      s.Manager->SwitchCustomizing(true);
-      if (TdxBarCustomizingForm* f = CurrentCustomizingForm()) f->Update();
-      TScene::Pump();
-    });
-    TdxBarCustomizingForm* f = CurrentCustomizingForm();
-    if (!f || f->lbCategories->Count() != 20) State.SkipWithError("the dialog did not list the categories");
-    s.Manager->SwitchCustomizing(false);
-    TScene::Pump();
-  }
+  for (auto _ : State) seconds += OpenStep(State, s);
   ReportBudget(State, seconds, 150.0);
 }
 BENCHMARK(BM_OpenCustomizingDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCustomizingDialogBySize(benchmark::State& State) {
+  const Integer buttons = static_cast<Integer>(State.range(0));
+  TScene& s = Scene(buttons);
+  double seconds = 0;
+  for (auto _ : State) {
+    const double step = OpenStep(State, s);
+    State.SetIterationTime(step);
+    seconds += step;
+  }
+  State.counters["us_per_button"] =
+      benchmark::Counter(seconds * 1e6 / buttons, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenCustomizingDialogBySize)
+    ->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
